The system synthesizer has no way to change its overall loudness. The standard General MIDI Master Volume message, a universal system exclusive addressed to all devices, is not acted on, so a piece that fades out or sets its level this way plays at full loudness. It should scale the whole output, with the maximum value matching today's level, and a system reset should bring back full volume.

In `send`, every message starting with 0xF0 goes straight to `fluid_synth_sysex`, without the framing bytes. The arguments after the length are null pointers and a zero, so nothing comes back to tell us whether the message was understood. As far as I know, FluidSynth's handler covers tuning and some vendor or mode messages but not Master Volume, so that message is silently ignored. Nothing in this branch touches the synthesizer's gain, which is the one control that scales all channels together.

I want to recognise the message here and turn it into `fluid_synth_set_gain`. The other route would be to rewrite it as controller 7 on all sixteen channels, but that would overwrite the balance a piece has set between its channels. The gain sits above the channel volumes and leaves them alone. It also needs a reference, so the constructor reads `fluid_synth_get_gain` right after the synthesizer is created and keeps the result as full volume. Creation can fail and leave `synth_` null, so the read has to be conditional.

The value is 14 bits, low seven bits first. I square the fraction of the maximum, which is the 40·log10 curve that General MIDI recommends for channel volume, so that a fade sounds even. Take F0 7F 7F 04 01 00 40 F7, whose value is 8192. Today it goes to `fluid_synth_sysex` and the gain stays put. With the change, the level is 8192/16383, about 0.5, and the gain becomes about a quarter of full: roughly 0.05 if full is 0.2, which I believe is FluidSynth's default. With data bytes 7F 7F the value is 16383, the fraction is exactly 1, and the gain equals today's. With 00 00 the output is silent.

The match has to be narrow: eight bytes in total, with the universal real-time ID, the broadcast device ID and the two Master Volume sub-IDs. Everything else that starts with 0xF0 still goes to `fluid_synth_sysex`, including a volume message for one particular device. `MidiSink::send` is promised whole messages only, so once the size matches, both data bytes are there and have their top bit clear. A stored volume must not outlive a reset either. `fluid_synth_system_reset` probably leaves the gain alone, so the 0xFF case has to restore full volume itself. I do that after the reset, so that notes still sounding do not jump in loudness first. A General MIDI System On message stays with FluidSynth and does not restore the volume here.

A `MidiSink` does not expose its gain, so an automated check would need a SoundFont, a working audio output and a look at the rendered sound. Such a check should pin down that the maximum value leaves the level as it is now, that zero is silent, that the middle value gives about a quarter of the amplitude, and that 0xFF after a low volume returns to full.

@@ -69,6 +69,7 @@
         fluid_settings_setstr(settings_, "audio.jack.id", CLIENT_NAME);
         fluid_settings_setint(settings_, "audio.jack.autoconnect", to_speakers ? 1 : 0);
         synth_ = new_fluid_synth(settings_);
+        if (synth_) full_gain_ = fluid_synth_get_gain(synth_);
     }
     ~Synth() override {
         // The driver renders from the synthesizer: it goes first.
@@ -113,15 +114,33 @@
             case 0xD0: fluid_synth_channel_pressure(synth_, channel, m[1]); break;
             case 0xE0: fluid_synth_pitch_bend(synth_, channel, m[1] | (m[2] << 7)); break;
             default:
-                if (m[0] == 0xF0)
+                if (is_master_volume(m)) {
+                    set_master_volume(m[5] | (m[6] << 7));
+                } else if (m[0] == 0xF0) {
                     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.data() + 1), int(m.size() - 2), nullptr,
                                       nullptr, nullptr, 0);
-                else if (m[0] == 0xFF)
+                } else if (m[0] == 0xFF) {
                     fluid_synth_system_reset(synth_);
+                    set_master_volume(MASTER_VOLUME_MAX);  // the reset does not cover the gain
+                }
         }
     }
 
 private:
+    static constexpr int MASTER_VOLUME_MAX = 0x3FFF;  // 14 bits
+
+    // The universal real-time message F0 7F 7F 04 01 <low 7 bits> <high 7 bits> F7, sent to all devices.
+    static bool is_master_volume(std::span<const uint8_t> m) {
+        return m.size() == 8 && m[0] == 0xF0 && m[1] == 0x7F && m[2] == 0x7F && m[3] == 0x04 && m[4] == 0x01;
+    }
+
+    // Scales the whole output, on the curve General MIDI recommends for channel volume: 40 * log10(level) dB.
+    void set_master_volume(int value) {
+        const float level = float(value) / float(MASTER_VOLUME_MAX);
+        fluid_synth_set_gain(synth_, full_gain_ * level * level);
+    }
+
+    float full_gain_ = 0;  // the gain the synthesizer starts with: master volume at its maximum
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
